When digest_service_data leaves something out of the caller's lists, nothing says so. Repeated objects and UIDs, null entries, kinds the caller gave no list for, and partial error values of levels other than 3 all vanish silently, so a short list cannot be told from a short reply. Add an opt-in debug flag, TOVMGR_debug_digest, under which a digest that finishes prints what became of the created, updated, plain and deleted entries and of the partial errors, plus the index probes it made. Lists, results and existing log messages must stay the same.

digest_service_data fills up to five lists from one reply, and it filters as it goes. An object or UID that the list already holds is not appended again, a null reply entry is skipped, and a kind whose list pointer is null is not processed at all. Each of these is correct, but none of them leaves a trace. Someone who finds three objects where five were expected cannot tell whether the server sent three or the digest dropped two.

The partial errors have the same problem. The loop passes over every value whose level is not 3, so a stack that carries only levels 1 and 2 changes neither the result nor the log. A severe stack without an associated object does turn the result false, but it adds nothing to error_objects. A caller that compares the number of error objects with the number of failures therefore sees a mismatch that nothing explains.

The information exists at the moment of each decision and is then thrown away. PointerIndex::append_once knows from insert whether the value was new, and TextIndex::append_once knows it from the slot, yet both return void. The first step is to let both return whether they appended. The decision itself and the order of the pushes do not change.

For the counts I want one small struct, Tally, per kind. It takes the number of reply entries and the caller's list, and from the list it notes the size before anything is appended and whether a list was given at all. Appended, repeated and null entries are counted separately. For a list that was given, those three add up to the number of entries, which makes a line easy to check by eye.

append_host_objects then returns its Tally, including on the early return for a null list or an empty kind. The UID block in digest_service_data becomes a helper of the same shape, append_deleted_uids, with the same early-return condition and the same TextIndex sizing. Otherwise the counting for UIDs would have to be spelled out inside the digest while the other three kinds are handled by a call.

The errors need slightly different counts: stacks, severe stacks, severe stacks without an object, and values of other levels. The error objects themselves get an ordinary Tally that starts with zero entries and grows by one for each severe stack that names an object. I create it after the other appends, because a caller may pass the same list as created and as error_objects, and the size noted must then include what the created objects have just added.

Take a created list that holds A, and a reply whose created objects are A, null, B and B. Today the list ends as A, B and nothing more is known. With the flag on, the list still ends as A, B, and the digest prints "SOA digest: created: 4 in reply, 1 appended, 2 repeated, 1 null, list held 1 before". If the caller passes null for created, the line reads "SOA digest: created: 4 in reply, no list given".

For the errors, take one stack with levels 1 and 3 that names object X, a second stack with level 2 only, and an empty error_objects list. Today the level 3 message and X's UID are logged, X is appended and the result is false, while the level 1 and level 2 values disappear. All of that stays, and the account adds "SOA digest: partial errors: 2 stacks, 1 severe, 0 without an object, 2 values of other levels". A further line for the error objects shows 1 in reply and 1 appended.

I prefer a flag of its own to the existing kDebugSoa. A session can make many digests, and anyone who already runs with the general SOA flag would suddenly get several more lines for each of them. debug_enabled takes any flag name and also requires a checking level of at least 1, so the new flag follows the same rule as the old one. The constant can live beside probe_count, because only this code asks for it.

Another way would be to hand the counts back to the caller through an extra parameter. That would change the declaration that the CAD service code and the tests build against, for something that only a person investigating a reply wants to read. Logging through ERROR_lprintf would be wrong too, because that function always writes, and a repeated object is not an error.

To keep the output readable, a kind with no entries prints no line, and the partial error line appears only when there are stacks. The closing line with the index probes is always printed while the flag is on, so even an empty reply leaves one line. That line is useful in its own right: when error_objects is given, its index is built even if the reply has no partial errors, so a long list costs probes that none of the other lines would explain.

The probe figure is the difference of probe_count between the start and the end of the call. The counting makes no probes of its own, so the tests that divide digest_probes by the number of entries get the same figures as before. With the flag off, the extra work is a few increments for each entry and one flag query for each digest, which should hardly matter beside the table that each filled list already needs.

The account is printed at the end, just before the result is returned. If host_object_of raises halfway through, the digest leaves without printing. I accept that, because the raised error is then the thing to look at, and half an account could be misread as a whole one. The existing error messages are still written where they are found, so they come before the account in the output.

A test should turn the flag on and check the account for a reply that has a repeat, a null and a missing list, and again for stacks with mixed levels and one severe stack without an object. It should also run the same replies with the flag off and compare the lists, the result and the probe count, since those three must not depend on the flag. An empty reply deserves a case as well, because only the closing line should appear for it.

@@ -5,6 +5,9 @@
  * TextIndex built afresh over each list for that one call. Both index types count their slot reads
  * in probe_count, which digest_probes reports. The remaining entry points send one session request
  * each and hand back the answer, two of them as new heap objects the caller owns.
+ *
+ * With the debug flag TOVMGR_debug_digest on, a digest that finishes also prints what became of the
+ * reply's entries and partial errors, and how many index probes it made.
  */
 #include "kestrel_utils.h"
 
@@ -34,6 +37,53 @@
 
 // Total slot reads by both index types since the process started; nothing here resets it.
 std::size_t probe_count = 0;
+
+// The debug flag under which a digest accounts for what it did with a reply.
+constexpr const char* kDebugDigest = "TOVMGR_debug_digest";
+
+// What became of a reply's entries of one kind. With a list given, appended,
+// repeated and nulls add up to entries.
+struct Tally {
+  // Made before anything is appended, so that held is the list's size on entry.
+  template <class T>
+  Tally(std::size_t count, const std::vector<T>* list)
+      : entries(count), held(list ? list->size() : 0), wanted(list != nullptr) {}
+
+  void add(bool was_appended) { ++(was_appended ? appended : repeated); }
+
+  std::size_t entries;
+  std::size_t held;
+  bool wanted;  // false when the caller gave no list
+  std::size_t appended = 0;
+  std::size_t repeated = 0;  // the list held the value already
+  std::size_t nulls = 0;     // null entries of the reply
+};
+
+// What became of a reply's partial errors; the objects they name have a Tally.
+struct ErrorTally {
+  std::size_t severe = 0;   // stacks with a level 3 value
+  std::size_t unnamed = 0;  // severe stacks without an associated object
+  std::size_t lesser = 0;   // values of other levels, which are not logged
+};
+
+// One line for a kind the reply has entries of, none for an empty kind.
+void print_tally(const char* kind, const Tally& tally) {
+  if (tally.entries == 0) return;
+  if (!tally.wanted) {
+    RDEBUG_print_message("SOA digest: %s: %zu in reply, no list given\n", kind, tally.entries);
+    return;
+  }
+  RDEBUG_print_message("SOA digest: %s: %zu in reply, %zu appended, %zu repeated, %zu null, list held %zu before\n",
+                       kind, tally.entries, tally.appended, tally.repeated, tally.nulls, tally.held);
+}
+
+// Likewise for the partial errors of a reply with this many stacks.
+void print_error_tally(std::size_t stacks, const ErrorTally& errors) {
+  if (stacks == 0) return;
+  RDEBUG_print_message(
+      "SOA digest: partial errors: %zu stacks, %zu severe, %zu without an object, %zu values of other levels\n", stacks,
+      errors.severe, errors.unnamed, errors.lesser);
+}
 
 // The pointers of a caller's list, for duplicate tests in constant time:
 // open addressing over the pointers themselves, so a probe reads the table
@@ -49,9 +99,12 @@
     for (Pointer value : list) insert(value);
   }
 
-  // Appends the value unless the list already holds it.
-  void append_once(Pointer value) {
-    if (insert(value)) list_.push_back(value);
+  // Appends the value unless the list already holds it; true when it was
+  // appended.
+  bool append_once(Pointer value) {
+    if (!insert(value)) return false;
+    list_.push_back(value);
+    return true;
   }
 
  private:
@@ -91,13 +144,15 @@
     }
   }
 
-  void append_once(UString value) {
+  // True when the value was appended, as for PointerIndex.
+  bool append_once(UString value) {
     std::size_t& slot = find(value);
-    if (slot != kEmpty) return;
+    if (slot != kEmpty) return false;
     // The slot takes the index the value is about to get: with two entries it stores 2, and
     // push_back then makes list_[2] that value.
     slot = list_.size();
     list_.push_back(std::move(value));
+    return true;
   }
 
  private:
@@ -121,15 +176,28 @@
 
 using HostObjectIndex = PointerIndex;
 
-void append_host_objects(const std::vector<ModelObject*>& objects, HostObjects* list) {
-  if (!list || objects.empty()) return;
+Tally append_host_objects(const std::vector<ModelObject*>& objects, HostObjects* list) {
+  Tally tally(objects.size(), list);
+  if (!list || objects.empty()) return tally;
   HostObjectIndex index(*list, objects.size());
   for (std::size_t i = 0; i < objects.size(); ++i) {
     prefetch_ahead(objects, i);
     // Null reply entries are skipped; the duplicate test compares the host objects, not the reply
     // objects.
-    if (objects[i]) index.append_once(host_object_of(objects[i]));
-  }
+    if (objects[i])
+      tally.add(index.append_once(host_object_of(objects[i])));
+    else
+      ++tally.nulls;
+  }
+  return tally;
+}
+
+Tally append_deleted_uids(const std::vector<std::string>& uids, std::vector<UString>* list) {
+  Tally tally(uids.size(), list);
+  if (!list || uids.empty()) return tally;
+  TextIndex index(*list, uids.size());
+  for (const auto& uid : uids) tally.add(index.append_once(UString(uid)));
+  return tally;
 }
 
 }  // namespace
@@ -140,14 +208,16 @@
 
 bool digest_service_data(const Halden::Soa::Client::ServiceData& reply, HostObjects* created, HostObjects* updated,
                          HostObjects* plain, HostObjects* error_objects, std::vector<UString>* deleted_uids) {
-  append_host_objects(reply.getCreatedObjects(), created);
-  append_host_objects(reply.getUpdatedObjects(), updated);
-  append_host_objects(reply.getPlainObjects(), plain);
-
-  if (deleted_uids && !reply.getDeletedObjects().empty()) {
-    TextIndex index(*deleted_uids, reply.getDeletedObjects().size());
-    for (const auto& uid : reply.getDeletedObjects()) index.append_once(UString(uid));
-  }
+  const std::size_t probes_before = probe_count;
+  const Tally created_tally = append_host_objects(reply.getCreatedObjects(), created);
+  const Tally updated_tally = append_host_objects(reply.getUpdatedObjects(), updated);
+  const Tally plain_tally = append_host_objects(reply.getPlainObjects(), plain);
+  const Tally deleted_tally = append_deleted_uids(reply.getDeletedObjects(), deleted_uids);
+
+  ErrorTally errors;
+  // Made after the appends above, as error_objects may be one of their lists; its entries are
+  // counted as severe stacks name them.
+  Tally error_object_tally(0, error_objects);
 
   bool clean = true;
   std::optional<HostObjectIndex> named;
@@ -158,18 +228,37 @@
     for (const auto& value : stack.getErrorValues()) {
       // Only level 3 values are logged and make a stack severe; a stack with levels 1 and 3 logs
       // one message and turns the result false.
-      if (value.getLevel() != 3) continue;
+      if (value.getLevel() != 3) {
+        ++errors.lesser;
+        continue;
+      }
       ERROR_lprintf("KRAL SOA ServiceData error: %s\n", value.getMessage().c_str());
       severe = true;
     }
     if (!severe) continue;
+    ++errors.severe;
     clean = false;
     ModelObject* associated = stack.getAssociatedModelObject();
     // A severe stack without an associated object still turns the result false but adds nothing to
     // error_objects.
-    if (!associated) continue;
+    if (!associated) {
+      ++errors.unnamed;
+      continue;
+    }
     ERROR_lprintf("KRAL SOA ServiceData associated uid: %s\n", associated->getUid().c_str());
-    if (named) named->append_once(host_object_of(associated));
+    ++error_object_tally.entries;
+    if (named) error_object_tally.add(named->append_once(host_object_of(associated)));
+  }
+
+  if (debug_enabled(kDebugDigest)) {
+    print_tally("created", created_tally);
+    print_tally("updated", updated_tally);
+    print_tally("plain", plain_tally);
+    print_tally("deleted", deleted_tally);
+    print_error_tally(reply.sizeOfPartialErrors(), errors);
+    print_tally("error objects", error_object_tally);
+    // Printed for an empty reply too: indexing what error_objects holds costs probes even then.
+    RDEBUG_print_message("SOA digest: %zu index probes\n", probe_count - probes_before);
   }
   return clean;
 }
